Five tests of the task editor dialog repeat the same scaffolding: the kind choice, the CS_ALL targets, switching kinds, adding a database and the folder button. Each one creates a driver, runs the dialog, presses OK, and carries what it saw out through shared pointers. They also check the dialog's result before the driver's faults, so when a run goes wrong the test reports only that the call returned false and the driver's explanation is lost. These tests should state just what they do and see, and a failed run should name its cause. What they check must stay the same.

The five tests have the same shape. Each declares a `ModalDriver`, calls `Run` inside `QVERIFY` with a lambda whose last statement is `Form->Button1->click()`, and follows with `MODAL_CHECK(Boxes)`. Whatever the lambda reads from the open dialog goes into a `std::make_shared` object that is captured by value and dereferenced afterwards. Only the few statements in the middle say what the test is about.

The repetition also hides a diagnostic problem. `QVERIFY(Run(...))` comes before `MODAL_CHECK(Boxes)`, and `QVERIFY` returns from the test function as soon as the call gives false. A dialog that the driver has to reject gives exactly that result, so `MODAL_CHECK` is not reached in the case where its text would help most. The driver's destructor does not make up for this, because it reports leftover faults only when the current test has not failed yet.

As an example, suppose the kind choice test ran with an empty task name. OK would be refused with a message box that nobody has queued. The driver records an "unexpected box" fault with the title and text of that box and rejects it, and later it rejects the dialog too. Under the present lines `Run` returns false, `QVERIFY` fails with the quoted call, and the recorded fault is dropped. Under the new lines the test fails with the driver's text, which names the box that came up.

I want one place that owns this sequence, so I add `RunToOk` next to `Run`. It creates the driver, runs the body, presses `Button1` after it, and returns a text that is empty on success. It takes the driver's faults first and returns them when there are any. Only without a fault does it look at the result of `Run`, and a false result then gives its own short sentence. The order matters because a fault is usually the cause and the false result its consequence.

I return a `QString` instead of a `bool` because the caller has to be able to print the reason. A helper that called `QTest::qFail` itself and also returned false would risk reporting one problem twice. With a text the test stays in charge: it stores the result in `Failure` and passes it to `QVERIFY2`.

It is tempting to write the call directly inside `QCOMPARE` against an empty string and save a line per test. I avoid that because these macros quote their argument expressions in the failure message, and here the expression would be a whole lambda. The message is probably limited in length as well, so the quoted source could push out the reason. A named local keeps the quoted expression down to `Failure.isEmpty()`.

A macro in the manner of `MODAL_CHECK` would be the other way to shorten the call sites. It would hide a local variable and an early return, and the lambda bodies would again be macro arguments. A plain function with one visible check after it is easier to read and to step through in a debugger.

Once the helper owns the driver, the shared pointers have no work left in these tests. The driver is a local of `RunToOk` and is destroyed before the function returns, and its steps run from its own timer, so no step can run after that. The locals of the test outlive all of it. The bodies can therefore capture `SeenChoice`, `SeenShown`, `Steps`, `FirstSelected` and `Seen` by reference. `RunToOk` relies on the same reasoning when its own lambda captures `Body` by reference, because the parameter outlives the driver.

One shared pointer stays in the folder button test: `Answers`, the queue behind the installed folder picker. That function is held outside the test body after `SetSelectDirectoryFunction` has taken it, so its lifetime is not bounded by `RunToOk`. Capturing a local there by reference would leave a dangling reference in the stored function, even if nothing called it again. I leave that part as it is.

The helper fits a body that finishes in one pass and ends with OK. A test that queues a further box needs the driver inside its body, and a cancelled dialog must not have OK pressed for it. For those the combination of `Run`, a driver in the test and `MODAL_CHECK` remains the right tool, so I leave `Run` unchanged and build on it. That also keeps the opening of the dialog in one function.

The test for switching kinds has a second repetition of its own. It builds the same string four times from `Shown(Form)`, a colon and the joined entries of `ListBoxCatalog`. I put that into a small local lambda named `Record`, called after each change of `ComboProgram`. It stays inside the body because no other test in this group needs that format. The four expected strings keep their order and content, so the second one still starts with the colon when CS_ALL hides everything.

The successful path gives the same values as today. For the CS_ALL row of the kind choice test, the present lines store 4 through `SeenChoice` and an empty text through `SeenShown`, press OK, and compare both with the row. The new lines store the same two values in plain locals, and `RunToOk` presses OK right after the body. In the separate CS_ALL test `SeenShown` still starts as a question mark, so an empty value still shows that the body has run and found nothing visible.

The moment at which OK is pressed does not shift either. In the present lines the click is the last statement of the body, and in the new ones it follows the body within the same driver step. In the database test it still comes after the last `Button3` click with the empty text, and in the folder test after the second, cancelled pick. The comparisons of the written-back values therefore see the same dialog contents.

The comment at the top of the anonymous namespace has to follow, because it says that values seen inside a body go into `shared_ptr` captures and that `MODAL_CHECK` verifies the driver. It should now describe both ways of running the dialog and say which one allows plain locals. No new test is needed, since the five tests exercise the helper themselves. What they must go on pinning down is each recorded value, the OK result and the absence of driver faults, and each of these is still checked.

@@ -38,9 +38,11 @@
 // shows: the body reads controls by name, types or clicks, and closes the dialog with OK
 // (Button1), Storno (Button2), Escape or the close box. Before the click that opens a further box
 // (message, confirmation, template list, folder dialog, or the task dialog again), the body queues
-// the expected box on the same driver. Values seen inside a body go into shared_ptr captures, and
-// after the run MODAL_CHECK verifies the driver before the written-back values are compared. init
-// resets the shared TMainData and the folder-picker hook before each test.
+// the expected box on the same driver. A test with its own driver puts the values seen inside a
+// body into shared_ptr captures, and after the run MODAL_CHECK verifies the driver before the
+// written-back values are compared. A test that ends in OK without a further box can use RunToOk,
+// which owns the driver and checks it; its body writes what it sees to plain locals. init resets
+// the shared TMainData and the folder-picker hook before each test.
 QString U(const char* Text) { return QString::fromUtf8(Text); }
 
 // Object name the driver waits for; every Expect for the task dialog uses it, including the second
@@ -97,6 +99,21 @@
     // The fields are passed one by one, and the tests then read the results from Values itself.
     // The result is true after OK and false after Storno, Escape or closing the window.
     return ExecuteEditPlan(Values.Name, Values.Keyword, Values.Sql, Values.Timeout, Values.Targets);
+}
+
+// Runs Body on the dialog and then presses OK, for a test that opens no further box. Returns an
+// empty text on success, else the reason: the driver's faults first, since a dialog the driver had
+// to reject gives a false result as well. The driver ends in here, so Body may capture the
+// caller's locals by reference.
+QString RunToOk(TaskValues& Values, std::function<void(TFormEditPlan*)> Body) {
+    ModalDriver Boxes;
+    const bool Ok = Run(Boxes, Values, [&Body](TFormEditPlan* Form) {
+        Body(Form);
+        Form->Button1->click();
+    });
+    const QString Faults = Boxes.TakeFaults();
+    if (!Faults.isEmpty()) return Faults;
+    return Ok ? QString() : QStringLiteral("the dialog was not closed with OK");
 }
 
 // Reads the item texts top to bottom, so it gives the targets as the dialog currently holds them,
@@ -347,17 +364,15 @@
         QFETCH(QString, shown);
         TaskValues V = Sample();
         V.Keyword = keyword;
-        auto SeenChoice = std::make_shared<int>(-1);
-        auto SeenShown = std::make_shared<QString>();
-        ModalDriver Boxes;
-        QVERIFY(Run(Boxes, V, [SeenChoice, SeenShown](TFormEditPlan* Form) {
-            *SeenChoice = Form->ComboProgram->currentIndex();
-            *SeenShown = Shown(Form);
-            Form->Button1->click();
-        }));
-        MODAL_CHECK(Boxes);
-        QCOMPARE(*SeenChoice, choice);
-        QCOMPARE(*SeenShown, shown);
+        int SeenChoice = -1;
+        QString SeenShown;
+        const QString Failure = RunToOk(V, [&SeenChoice, &SeenShown](TFormEditPlan* Form) {
+            SeenChoice = Form->ComboProgram->currentIndex();
+            SeenShown = Shown(Form);
+        });
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+        QCOMPARE(SeenChoice, choice);
+        QCOMPARE(SeenShown, shown);
         // Only the keyword may differ from Sample; the targets come back even when the kind hides
         // the list.
         TaskValues Expected = Sample();
@@ -429,14 +444,10 @@
         TaskValues V = Sample();
         V.Keyword = QStringLiteral("CS_ALL");
         // Starts as '?' so an empty result shows that Shown ran and found nothing visible.
-        auto SeenShown = std::make_shared<QString>(QStringLiteral("?"));
-        ModalDriver Boxes;
-        QVERIFY(Run(Boxes, V, [SeenShown](TFormEditPlan* Form) {
-            *SeenShown = Shown(Form);
-            Form->Button1->click();
-        }));
-        MODAL_CHECK(Boxes);
-        QCOMPARE(*SeenShown, QString());
+        QString SeenShown = QStringLiteral("?");
+        const QString Failure = RunToOk(V, [&SeenShown](TFormEditPlan* Form) { SeenShown = Shown(Form); });
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+        QCOMPARE(SeenShown, QString());
         QCOMPARE(V.Keyword, QStringLiteral("CS_ALL"));
         QCOMPARE(V.Targets, Sample().Targets);
     }
@@ -446,32 +457,34 @@
     void switchingKindsKeepsEntries() {
         TaskValues V = Sample();
         V.Keyword = QStringLiteral("KORAL");
-        auto Steps = std::make_shared<QStringList>();
-        ModalDriver Boxes;
-        QVERIFY(Run(Boxes, V, [Steps](TFormEditPlan* Form) {
+        QStringList Steps;
+        const QString Failure = RunToOk(V, [&Steps](TFormEditPlan* Form) {
+            // One step: the visible controls, a colon, the entries of the list.
+            const auto Record = [&Steps, Form] {
+                Steps << Shown(Form) + QLatin1Char(':') + Entries(Form->ListBoxCatalog).join(QLatin1Char(','));
+            };
             // Choice 2 is PARADOX: the folder box replaces the database box while the list keeps
             // Koral1 and Koral2.
             Form->ComboProgram->setCurrentIndex(2);
-            *Steps << Shown(Form) + QLatin1Char(':') + Entries(Form->ListBoxCatalog).join(QLatin1Char(','));
+            Record();
             Replace(Form->EditData, QStringLiteral("/srv/data/PX"));
             // Button6 appends the typed folder path to the same list that holds the database
             // names.
             Form->Button6->click();
             // Choice 4, CS_ALL, hides everything but keeps all three entries.
             Form->ComboProgram->setCurrentIndex(4);
-            *Steps << Shown(Form) + QLatin1Char(':') + Entries(Form->ListBoxCatalog).join(QLatin1Char(','));
+            Record();
             Form->ComboProgram->setCurrentIndex(3);
-            *Steps << Shown(Form) + QLatin1Char(':') + Entries(Form->ListBoxCatalog).join(QLatin1Char(','));
+            Record();
             // Choice 1 is KASTELAN, which is why that keyword is written back.
             Form->ComboProgram->setCurrentIndex(1);
-            *Steps << Shown(Form) + QLatin1Char(':') + Entries(Form->ListBoxCatalog).join(QLatin1Char(','));
-            Form->Button1->click();
-        }));
-        MODAL_CHECK(Boxes);
-        QCOMPARE(*Steps, (QStringList{QStringLiteral("list label PX:Koral1,Koral2"),
-                                      QStringLiteral(":Koral1,Koral2,/srv/data/PX"),
-                                      QStringLiteral("list label PX:Koral1,Koral2,/srv/data/PX"),
-                                      QStringLiteral("list label CS:Koral1,Koral2,/srv/data/PX")}));
+            Record();
+        });
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+        QCOMPARE(Steps, (QStringList{QStringLiteral("list label PX:Koral1,Koral2"),
+                                     QStringLiteral(":Koral1,Koral2,/srv/data/PX"),
+                                     QStringLiteral("list label PX:Koral1,Koral2,/srv/data/PX"),
+                                     QStringLiteral("list label CS:Koral1,Koral2,/srv/data/PX")}));
         QCOMPARE(V.Keyword, QStringLiteral("KASTELAN"));
         QCOMPARE(V.Targets,
                  (QStringList{QStringLiteral("Koral1"), QStringLiteral("Koral2"), QStringLiteral("/srv/data/PX")}));
@@ -650,10 +663,9 @@
     void pridatDatabase() {
         TaskValues V = Sample();
         V.Targets.clear();
-        auto FirstSelected = std::make_shared<QString>();
-        ModalDriver Boxes;
-        QVERIFY(Run(Boxes, V, [FirstSelected](TFormEditPlan* Form) {
-            *FirstSelected = Form->ComboCatalog->currentText();
+        QString FirstSelected;
+        const QString Failure = RunToOk(V, [&FirstSelected](TFormEditPlan* Form) {
+            FirstSelected = Form->ComboCatalog->currentText();
             Form->Button3->click(); // master, chosen at start
             Form->ComboCatalog->setCurrentIndex(2);
             Form->Button3->click(); // Koral2
@@ -664,10 +676,9 @@
             Form->Button3->click(); // typed, names an entry: that entry
             Form->ComboCatalog->setEditText(QString());
             Form->Button3->click(); // nothing chosen: nothing
-            Form->Button1->click();
-        }));
-        MODAL_CHECK(Boxes);
-        QCOMPARE(*FirstSelected, QStringLiteral("master"));
+        });
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+        QCOMPARE(FirstSelected, QStringLiteral("master"));
         // Result of the clicks in order: master, Koral2 twice, then the typed Koral1; the unknown
         // and the empty text add nothing.
         QCOMPARE(V.Targets, (QStringList{QStringLiteral("master"), QStringLiteral("Koral2"), QStringLiteral("Koral2"),
@@ -739,18 +750,16 @@
         });
         TaskValues V = Sample();
         V.Keyword = QStringLiteral("PARADOX");
-        auto Seen = std::make_shared<QStringList>();
-        ModalDriver Boxes;
-        QVERIFY(Run(Boxes, V, [Seen](TFormEditPlan* Form) {
+        QStringList Seen;
+        const QString Failure = RunToOk(V, [&Seen](TFormEditPlan* Form) {
             Form->SpeedButton1->click();
-            *Seen << Form->EditData->text() << QString::number(Form->ListBoxCatalog->count());
+            Seen << Form->EditData->text() << QString::number(Form->ListBoxCatalog->count());
             Form->SpeedButton1->click(); // cancelled: the field keeps its text
-            *Seen << Form->EditData->text();
-            Form->Button1->click();
-        }));
-        MODAL_CHECK(Boxes);
-        QCOMPARE(*Seen, (QStringList{QStringLiteral("/srv/data/SHARED"), QStringLiteral("2"),
-                                     QStringLiteral("/srv/data/SHARED")}));
+            Seen << Form->EditData->text();
+        });
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+        QCOMPARE(Seen, (QStringList{QStringLiteral("/srv/data/SHARED"), QStringLiteral("2"),
+                                    QStringLiteral("/srv/data/SHARED")}));
         QCOMPARE(V.Targets, Sample().Targets);
     }
 
